The tests that load a derived object from hand-built bytes spell out the full byte sequence again for each load. In the table of load errors, the one schema or class name that makes a case fail is buried among identical parts. Each of these loads should state just its schemas, base class and numbers, so that the difference between cases is plain. The bytes and expected results stay the same.

The load test and the three cases of the error table all build the same sequence: the `CSchemaDerived` class tag, a second class tag for the base part, and then two numbers, 5 and 6. Across these four loads, only three things vary: the derived schema, the class named by the base tag, and that tag's schema. In the error table, a reader has to compare three nearly equal `Cat` calls to find the value that makes a case fail. If the layout of the derived object ever changes, all four sequences have to be corrected separately.

I want the layout written once, in a small function called `DerivedBytes` that sits beside `LoadObject`. It takes the varying parts and returns the same `Cat` result. The error table can then hold plain columns, `derivedSchema`, `baseClass` and `baseSchema`, in place of a ready-made `Bytes` value, and the loop builds the bytes for the current case. The schema columns are `std::uint16_t`, because that is the type `NewClass` takes, so nothing is narrowed on the way.

Building the sequence directly inside the loop would tidy the table, but the load test would still carry its own copy. `CByteBuilder` from the shared test header is another candidate. It would only change how each sequence is spelled, though, and the repetition would stay. I also considered fixing 5 and 6 inside the function, since the error cases never look at them. However, the load test checks `m_base` against 5 and `m_own` against 6, and those checks read badly if the stored values are hidden elsewhere. Both numbers are therefore parameters, in the order in which they are stored, with the base number first.

Take the first error case. Today it holds the tag of `CSchemaDerived` with schema 2, the tag of `CSchemaOther` with schema 1, and then 5 and 6. With the new table the row says 2, `CSchemaOther`, 1, and the loop passes these on with 5 and 6, which gives the same bytes and the same expected `badClass`. The second case differs from a loadable object only in its derived schema of 3, and the third only in its base schema of 2. Both still expect `badSchema`, and now those numbers stand in a column of their own. The load test passes 2, `CSchemaBase` and 0, so its base tag keeps the schema 0 that the check on `m_loadedSchema` depends on.

In the loop I build the bytes before calling `CauseOf`, so the action whose exception is examined still contains nothing but the load. The case names, their order and the expected causes stay as they are, and the comment above the table remains true. No new test is needed, because the existing checks already pin the behaviour: a wrong tag order or swapped numbers in the function would make the load test fail.

@@ -94,6 +94,16 @@
     // the caller and no object is handed out.
     LoadBytes(bytes, [&](CArchive& ar) { object.reset(ar.ReadObject(nullptr)); });
     return object;
+}
+
+/// The bytes of one stored CSchemaDerived: its class tag, the tag of the base part, then the
+/// numbers of the base part and of the derived class. A test may name another base class or other
+/// schemas than the classes have, to build data that must be refused.
+Bytes DerivedBytes(std::uint16_t derivedSchema, const char* baseClass, std::uint16_t baseSchema,
+                   std::int32_t base, std::int32_t own)
+{
+    return Cat({NewClass("CSchemaDerived", derivedSchema), NewClass(baseClass, baseSchema),
+                Int(base), Int(own)});
 }
 
 // Gives the cause of the archive exception that the action raises, or none when it ends normally.
@@ -172,8 +182,7 @@
 
 TEST(ArchiveSchemaTest, LoadsTheBasePartUnderTheSchemaOfItsTag)
 {
-    const std::unique_ptr<CObject> object = LoadObject(
-        Cat({NewClass("CSchemaDerived", 2), NewClass("CSchemaBase", 0), Int(5), Int(6)}));
+    const std::unique_ptr<CObject> object = LoadObject(DerivedBytes(2, "CSchemaBase", 0, 5, 6));
     const auto* derived = DynamicDowncast<CSchemaDerived>(object.get());
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->m_ownSchema, 2u);
@@ -192,23 +201,20 @@
     const struct
     {
         const char* name;
-        Bytes bytes;
+        std::uint16_t derivedSchema;
+        const char* baseClass;
+        std::uint16_t baseSchema;
         int cause;
     } cases[] = {
-        {"base tag of an unrelated class",
-         Cat({NewClass("CSchemaDerived", 2), NewClass("CSchemaOther", 1), Int(5), Int(6)}),
-         CArchiveException::badClass},
-        {"derived schema newer than known",
-         Cat({NewClass("CSchemaDerived", 3), NewClass("CSchemaBase", 1), Int(5), Int(6)}),
-         CArchiveException::badSchema},
-        {"base schema newer than known",
-         Cat({NewClass("CSchemaDerived", 2), NewClass("CSchemaBase", 2), Int(5), Int(6)}),
-         CArchiveException::badSchema},
+        {"base tag of an unrelated class", 2, "CSchemaOther", 1, CArchiveException::badClass},
+        {"derived schema newer than known", 3, "CSchemaBase", 1, CArchiveException::badSchema},
+        {"base schema newer than known", 2, "CSchemaBase", 2, CArchiveException::badSchema},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CauseOf([&] { LoadObject(c.bytes); }), c.cause);
+        const Bytes bytes = DerivedBytes(c.derivedSchema, c.baseClass, c.baseSchema, 5, 6);
+        EXPECT_EQ(CauseOf([&] { LoadObject(bytes); }), c.cause);
     }
 }
 
